The boxed-subtitle film test measures quality only on pixels that the subtitles changed. If cleaning a subtitled frame also damages picture well away from the box, for example by repainting part of the sky, the quality figures stay the same and the test passes.

In the subtitled frames, both the one-command output and the --radius auto output should be held to the burnt film wherever the picture is clearly away from the subtitle, with room for small rounding differences. A film that fails to decode in full should also stop the test before any comparison. The existing quality limits must stay as they are.

The test cleans two boxed subtitles and then compares films inside a loop over the frame ranges 6 to 30 and 40 to 65. Every quality figure in that loop comes from DamagePsnr, called with the clean film as reference and 6 as the visibility threshold. That helper skips each pixel where burnt and clean differ by 6 or less, summed over the three channels, so what it measures is the box and the glyphs and nothing else.

That is the right measure for un-blending, but it cannot see collateral damage. Take a pixel near the top of frame 10 that is (120,130,140) in both the clean and the burnt film, and suppose the cleaned film has (60,70,80) there. Burnt minus clean is 0, so the pixel is skipped and the PSNR does not move. The comment above the test mentions frames without a subtitle being touched, but it says nothing about the rest of a frame that does have one. Those frames are the ones where the fill actually runs, so they are where a stray repaint is most likely.

I therefore want a second measure for the subtitled frames: how far the output moves from the burnt film outside the subtitle's surroundings. The burnt film is the right reference there, because away from the subtitle the program should hand back what it was given. For the same pixel the new measure gives 60 + 60 + 60 = 180, which is far beyond any tolerance I would accept, so the test fails and prints the value.

The surroundings have to come from somewhere. I could hard-code rows for a bottom-aligned line of text, but those numbers would depend on the font's metrics and would go stale with the style. SubtitleArea instead finds the rectangle around all pixels where burnt and clean differ by more than kSeen and grows it by kClear, which is 64, on each side. A single damaged pixel at column 200 and row 320 gives columns 136 to 264 and rows 256 to 384. Running past the bottom of the 360-row picture is harmless, because Contains is only asked about real pixels.

The margin of 64 pixels is deliberately wide. Glyph masks are probably somewhat larger than the glyphs, chroma is subsampled, and a fill may legitimately work a little beyond the box edge. I do not want to pin down any of that here. The check is for picture that has no business changing at all, and a box near the bottom still leaves most of the frame to judge.

Exact equality outside the area is tempting, but nothing I can point to promises it for a frame that is being repaired. A repaired frame may go through a colour conversion that a passed-through frame avoids, and that would shift samples by a level or so. I allow a summed difference of up to 24, which is 8 levels per channel. A pixel that moves by one level in each channel gives 3 and passes, while the repainted pixel above gives 180 and does not. Taking the largest difference rather than another PSNR matters too, since a small ruined patch would be averaged away over so many pixels.

The threshold 6 now has two users, the damage figures and the search for the area, and they must mean the same thing by a covered pixel. I name it kSeen and pass it in all four DamagePsnr calls. The value does not change, so the limits of 20, 30 and 26 dB, and the 5 dB lead over the module at radius 5, judge the same pixels as before.

There are two ways for the new check to go quietly wrong. If burnt and clean differed all over, the area would cover the whole picture and there would be nothing left to compare, so I expect area.y0 to be above 0, which guarantees rows above the area. If they did not differ at all, the area would stay empty as constructed, and the comparison would simply cover the whole picture, which is strict rather than lax.

The other gap is in the setup. The sizes of path, spatial and module are asserted, but those of clean and burnt are not, although both are indexed by frame number. ReadFrames returns an empty vector when the decode fails, so a broken clean film would mean reading out of bounds instead of getting a readable failure. The new helpers index the same two vectors, so I assert kFrames for both before any comparison.

I apply the outside check to the one-command film and the --radius auto film, because those are the two results this test is about; the radius 5 film only serves as a baseline for the un-blending. The test should pin down three things: each of the two outputs stays within the tolerance outside the area, this holds for both subtitles, and the area leaves picture to judge. The comments at the top and above the test need to mention the new check, and std::min and std::max call for the algorithm header.

@@ -1,9 +1,11 @@
 // Subtitles on a translucent box (libass BorderStyle 4, black at 56 %), end to end: found by
 // subremove, then cleaned by un-blending the box and filling only the glyphs, in the one-command
 // path and with the found index at --radius auto; judged against the clean film over every pixel
-// the subtitles changed (the box and the glyphs).
+// the subtitles changed (the box and the glyphs), and against the burnt film well away from them,
+// where cleaning has nothing to do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,11 @@
 
 const char kPhoto[] = "/usr/share/backgrounds/mate/nature/Storm.jpg";
 constexpr int kW = 640, kH = 360, kFrames = 72;
+// A subtitle covers a pixel when burnt and clean differ there by more than this, over R, G and B.
+constexpr int kSeen = 6;
+// Pixels around the subtitle where cleaning may still work, and the difference (over R, G and B)
+// allowed beyond them, for the rounding of a colour conversion.
+constexpr int kClear = 64, kRounding = 24;
 
 // clean.mkv, a photograph panned slowly; burnt.mkv, the same with two boxed subtitles. FFV1.
 bool MakeFilms(const Scratch &s) {
@@ -39,6 +46,40 @@
     return Shell(make) == 0 && Shell(burn) == 0;
 }
 
+// How far two colours are apart, summed over R, G and B.
+int Difference(const Rgb &a, const Rgb &b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Columns x0..x1 and rows y0..y1, both ends included; empty as constructed.
+struct Area {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The rectangle around the pixels the subtitles cover in frames first..last, grown by kClear on each side.
+Area SubtitleArea(const std::vector<Picture> &clean, const std::vector<Picture> &burnt, int first, int last) {
+    Area area;
+    for (int f = first; f <= last; ++f)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Difference(burnt[f].At(x, y), clean[f].At(x, y)) <= kSeen) continue;
+                area.x0 = std::min(area.x0, x - kClear);
+                area.y0 = std::min(area.y0, y - kClear);
+                area.x1 = std::max(area.x1, x + kClear);
+                area.y1 = std::max(area.y1, y + kClear);
+            }
+    return area;
+}
+
+// The largest Difference between `a` and `burnt` outside `area`, frames first..last.
+int LargestChangeOutside(const std::vector<Picture> &a, const std::vector<Picture> &burnt, const Area &area, int first, int last) {
+    int largest = 0;
+    for (int f = first; f <= last; ++f)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!area.Contains(x, y)) largest = std::max(largest, Difference(a[f].At(x, y), burnt[f].At(x, y)));
+    return largest;
+}
+
 class BoxFilm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +92,8 @@
 
 // Guards: a translucent box repainted as a hole rather than un-blended (about 20 to 28 dB over
 // its pixels), in the one-command path's temporal fill or in the spatial fill at --radius auto;
-// frames without a subtitle touched; output that depends on --threads.
+// frames without a subtitle touched; picture far from the box damaged in the frames with one;
+// output that depends on --threads.
 TEST_F(BoxFilm, TranslucentBoxIsUnblendedNotFilled) {
     ASSERT_TRUE(MakeFilms(s));
     ASSERT_EQ(RunSubremove(s.dir, {"-q", "--threads", "2", "burnt.mkv", "path.mkv"}).status, 0);
@@ -69,16 +111,22 @@
     const std::vector<Picture> path = ReadFrames(s, s.Path("path.mkv"), kW, kH);
     const std::vector<Picture> spatial = ReadFrames(s, s.Path("auto.mkv"), kW, kH);
     const std::vector<Picture> module = ReadFrames(s, s.Path("r5.mkv"), kW, kH);
+    ASSERT_EQ(clean.size(), (size_t)kFrames);
+    ASSERT_EQ(burnt.size(), (size_t)kFrames);
     ASSERT_EQ(path.size(), (size_t)kFrames);
     ASSERT_EQ(spatial.size(), (size_t)kFrames);
     ASSERT_EQ(module.size(), (size_t)kFrames);
     for (const auto &[first, last] : {std::pair{6, 30}, std::pair{40, 65}}) {
-        const double before = DamagePsnr(burnt, clean, burnt, first, last, 6);
-        const double filled = DamagePsnr(module, clean, burnt, first, last, 6);
+        const Area area = SubtitleArea(clean, burnt, first, last);
+        EXPECT_GT(area.y0, 0) << "no picture left to judge above the subtitle, frames " << first;
+        EXPECT_LE(LargestChangeOutside(path, burnt, area, first, last), kRounding) << "one command, frames " << first;
+        EXPECT_LE(LargestChangeOutside(spatial, burnt, area, first, last), kRounding) << "--radius auto, frames " << first;
+        const double before = DamagePsnr(burnt, clean, burnt, first, last, kSeen);
+        const double filled = DamagePsnr(module, clean, burnt, first, last, kSeen);
         EXPECT_LT(before, 20) << first;
-        EXPECT_GT(DamagePsnr(path, clean, burnt, first, last, 6), 30) << "one command, frames " << first << "-" << last;
+        EXPECT_GT(DamagePsnr(path, clean, burnt, first, last, kSeen), 30) << "one command, frames " << first << "-" << last;
         // The spatial fill repaints the glyphs from the box around them, over a textured picture.
-        const double unblended = DamagePsnr(spatial, clean, burnt, first, last, 6);
+        const double unblended = DamagePsnr(spatial, clean, burnt, first, last, kSeen);
         EXPECT_GT(unblended, 26) << "--radius auto, frames " << first;
         EXPECT_GT(unblended, filled + 5) << "--radius auto, frames " << first << ", the module at radius 5: " << filled;
     }
